The Table View tests cover the rebuild timer only in part. Apart from the Groups tab, each expected delay belongs to the Nodes tab. There the row count equals the device count, so a delay computed from the wrong number could pass. Nothing checks delays close to the 10000 ms limit, and nothing checks that `signalRefreshDue` is sent.

Please cover a tab with a different column count, a tab that lists nothing although devices exist, and both sides of the limit. Also check that a burst of requests announces one rebuild, that an idle or hidden view has none due, and that showing it again catches up.

The delay test has four data rows: an empty Nodes table, 50 devices on Nodes, 2000 devices on Nodes, and the Groups tab. Groups waits a fixed 200 ms, so the formula itself is exercised only with Nodes, which has three columns. The body then compares the table's row count with `devices`, which works because every device is one row there.

That leaves a real hole. A delay computed from the number of devices, or with three columns hard-coded, would pass all four rows. The rule in `SSDCustomTabWidgetTableView` is 2 ms per cell of the current table with a maximum of 10000 ms, so the test has to tell cells apart from devices.

The simplest way to separate them is to give the data its own `rows` column and stop reusing `devices` as the expected row count. I also need a way to fill a table other than Nodes, so a `links` column says how many pairs of devices are joined before the view is shown. A separate test for the Interfaces tab would repeat the setup and the final checks, so extending the existing table of cases is cheaper and keeps the numbers side by side.

Interfaces is the useful tab here because it has seven columns. Two devices joined by one link give two interfaces, hence 2 rows of 7 columns and 28 ms. A calculation fixed at three columns would give 12 and fail. The present body would reject most other tabs as soon as their row count differs from `devices`, so the comparison has to move to `rows`.

Applications covers the opposite situation: 50 devices exist, but no application has been made, so the tab lists nothing and the delay must be 0. Counting devices with Nodes' three columns would give 300 instead. This row needs no extra setup, since `links` is 0.

The limit is checked today only at 2000 rows, where the uncapped value would be 12000. A limit that was slightly off in where it begins would go unnoticed. With three columns each row costs 6 ms, so 1666 rows give 9996, which must pass through uncut, while 1667 rows would give 10002, which must become 10000. These two neighbours fix the limit as tightly as whole rows of this table allow. They do mean building two more large scenarios, but each is smaller than the 2000-device one already in use.

The second gap is the signal. `signalRefreshDue` tells the rest of the program that a requested rebuild is due, and the scenario's element tree follows it too, so a missing or repeated signal would matter outside this widget. I want a test that makes three requests in a row, adding a device before each, and then expects exactly one signal and one table with all six devices.

Before the event loop runs, that test also expects no signal and the old three rows, which shows that the requests themselves rebuild nothing. Once the signal has arrived, the row count is awaited and not compared at once, because I do not want to depend on whether the signal is sent before or after the rebuild. Afterwards the timer must be inactive and `refreshDueIn()` must be -1. Six rows would ask for 36 ms, so a further wait of 100 ms is long enough to expose a second rebuild that had been queued by mistake.

The hidden case is checked only as far as the timer being inactive after `hide()` and a request. That does not show what becomes of the request. I add a device while the view is hidden, so there is something to miss, and then expect that no signal comes within 100 ms, that the table still has three rows, and that the Nodes tab is marked out of date. Three rows would ask for 18 ms, so the wait would catch a timer started in error.

Showing the view again has to bring the fourth row in. Hiding a Table View is supposed to save work, not lose changes, and the first half of this test covers only the very first show, when the table is empty. The second show starts from a filled table that is stale. This needs the scenario pointer, so the function keeps what `scenarioWithDevices(3)` returns. The new row is awaited with `QTRY_COMPARE`, because the rebuild comes through the timer and needs the event loop.

A newly made view is the last state to pin. The columns test already verifies that no tab of a fresh view is out of date, so the matching timer state belongs right after it: nothing is scheduled and `refreshDueIn()` gives -1. The value matters because 0 would mean a rebuild that is due now, which is a different answer from no rebuild at all.

I leave out the signal on the Groups tab, since a request from the first show may probably still be pending there when the burst starts, and the test would then be about two things. I also leave the timer's accuracy alone: the delay cases compare the interval that was set, not the elapsed time, so a slow machine cannot make them fail. The waits that expect nothing to happen can only miss a fault on such a machine, not report a false one.

@@ -156,6 +156,7 @@
     void refreshDelay();
     void oneTimerKeepsTheEarliestDeadline();
     void hiddenSchedulesNothingAndShowRebuilds();
+    void burstAnnouncesOneRebuild();
     void tabChangeRebuildsOrMirrors();
     void selectionMirroredBothWays();
     void selectAll_data();
@@ -297,6 +298,9 @@
     QCOMPARE(tabs.progressBar()->sizeHint(), QSize(200, 50));
     for (int tab = 0; tab < Tab::TabCount; ++tab)
         QVERIFY(!tabs.isOutOfDate(tab));
+    // With nothing out of date no rebuild is due; -1 says so, as 0 would mean one due now.
+    QVERIFY(!tabs.isRefreshScheduled());
+    QCOMPARE(tabs.refreshDueIn(), -1);
 
     // A column title is taken once; a later column of the same title is not.
     SSDCustomTableWidgetTableModel model;
@@ -475,28 +479,44 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("devices");
+    // How many pairs of the devices are joined, beginning with the first two.
+    QTest::addColumn<int>("links");
+    // How many rows the tab lists, which is the number of devices on the Nodes tab alone.
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("delay");
-    QTest::newRow("empty table") << int(Tab::NodesTab) << 0 << 0;
+    QTest::newRow("empty table") << int(Tab::NodesTab) << 0 << 0 << 0 << 0;
     // The expected delays fit two milliseconds a cell: 50 rows of 3 columns are 150 cells and so
     // 300. For 2000 rows this would be 12000, which the limit cuts to 10000.
-    QTest::newRow("50 rows of 3 columns") << int(Tab::NodesTab) << 50 << 300;
-    QTest::newRow("2000 rows of 3 columns, capped") << int(Tab::NodesTab) << 2000 << 10000;
-    // The Groups tab waits a fixed 200; the 50 devices of this row do not enter into it.
-    QTest::newRow("Groups") << int(Tab::GroupsTab) << 50 << 200;
+    QTest::newRow("50 rows of 3 columns") << int(Tab::NodesTab) << 50 << 0 << 50 << 300;
+    QTest::newRow("2000 rows of 3 columns, capped") << int(Tab::NodesTab) << 2000 << 0 << 2000 << 10000;
+    // The two row counts next to the limit: 9996 passes uncut, 10002 does not.
+    QTest::newRow("1666 rows of 3 columns, below the cap") << int(Tab::NodesTab) << 1666 << 0 << 1666 << 9996;
+    QTest::newRow("1667 rows of 3 columns, capped") << int(Tab::NodesTab) << 1667 << 0 << 1667 << 10000;
+    // The columns are those of the tab on show: 2 interfaces of 7 columns are 14 cells.
+    QTest::newRow("2 rows of 7 columns") << int(Tab::InterfacesTab) << 2 << 1 << 2 << 28;
+    // Devices that the tab does not list cost nothing.
+    QTest::newRow("no applications among 50 devices") << int(Tab::ApplicationsTab) << 50 << 0 << 0 << 0;
+    // The Groups tab waits a fixed 200; the 50 devices of this row do not enter into it. It has no
+    // table whose rows could be compared, so their number here is not used.
+    QTest::newRow("Groups") << int(Tab::GroupsTab) << 50 << 0 << 0 << 200;
 }
 
 void TestTableView::refreshDelay()
 {
     QFETCH(int, tab);
     QFETCH(int, devices);
+    QFETCH(int, links);
+    QFETCH(int, rows);
     QFETCH(int, delay);
-    scenarioWithDevices(devices);
+    S3DVisualizerScenario *scenario = scenarioWithDevices(devices);
+    for (int i = 0; i < links; ++i)
+        QVERIFY(KelioTest::joinWithLink(scenario, m_devices[2 * i], m_devices[2 * i + 1]));
     SSDCustomTabWidgetTableView *tabs = shownTabs(tab);
     QVERIFY(tabs);
     // The Groups tab has no such table. For the others the delay rests on the rows now shown, so
     // their number is checked first.
     if (tabs->table(tab))
-        QCOMPARE(tabs->table(tab)->model()->rowCount(), devices);
+        QCOMPARE(tabs->table(tab)->model()->rowCount(), rows);
 
     tabs->scheduleRefresh();
     // One request puts all the tabs out of date, whichever of them is showing.
@@ -547,7 +567,7 @@
 // what nobody sees. Showing it makes up for that.
 void TestTableView::hiddenSchedulesNothingAndShowRebuilds()
 {
-    scenarioWithDevices(3);
+    S3DVisualizerScenario *scenario = scenarioWithDevices(3);
     m_tabs = std::make_unique<SSDCustomTabWidgetTableView>();
     m_tabs->scheduleRefresh();
     QVERIFY(!m_tabs->isRefreshScheduled());
@@ -565,9 +585,48 @@
     QVERIFY(m_tabs->isOutOfDate(Tab::InterfacesTab));
     QVERIFY(m_tabs->progressBar()->isHidden());
 
+    // Hidden again, it notes the request, but nothing comes due and the rows stay as they were.
     m_tabs->hide();
+    KelioTest::addDevice(scenario);
+    QSignalSpy due(m_tabs.get(), &SSDCustomTabWidgetTableView::signalRefreshDue);
     m_tabs->scheduleRefresh();
     QVERIFY(!m_tabs->isRefreshScheduled());
+    QCOMPARE(m_tabs->refreshDueIn(), -1);
+    // Three rows would ask for 18 milliseconds, so a timer started by mistake fires in this time.
+    QTest::qWait(100);
+    QCOMPARE(due.size(), 0);
+    QCOMPARE(m_tabs->table(Tab::NodesTab)->model()->rowCount(), 3);
+    QVERIFY(m_tabs->isOutOfDate(Tab::NodesTab));
+
+    // The next show makes up for it, also with a table that is not empty.
+    m_tabs->show();
+    QTRY_COMPARE(m_tabs->table(Tab::NodesTab)->model()->rowCount(), 4);
+    QVERIFY(!m_tabs->isOutOfDate(Tab::NodesTab));
+}
+
+// Several edits in a row cost one rebuild, and it is announced once to those who follow it.
+void TestTableView::burstAnnouncesOneRebuild()
+{
+    S3DVisualizerScenario *scenario = scenarioWithDevices(3);
+    SSDCustomTabWidgetTableView *tabs = shownTabs(Tab::NodesTab);
+    QVERIFY(tabs);
+    SSDCustomTableWidgetTableView *nodes = tabs->table(Tab::NodesTab);
+    QSignalSpy due(tabs, &SSDCustomTabWidgetTableView::signalRefreshDue);
+    for (int i = 0; i < 3; ++i) {
+        KelioTest::addDevice(scenario);
+        tabs->scheduleRefresh();
+    }
+    // No event loop has run yet, so the requests alone have changed and announced nothing.
+    QCOMPARE(due.size(), 0);
+    QCOMPARE(nodes->model()->rowCount(), 3);
+
+    QTRY_COMPARE(due.size(), 1);
+    QTRY_COMPARE(nodes->model()->rowCount(), 6);
+    QVERIFY(!tabs->isRefreshScheduled());
+    QCOMPARE(tabs->refreshDueIn(), -1);
+    // Six rows ask for 36 milliseconds; a second rebuild would show within this time.
+    QTest::qWait(100);
+    QCOMPARE(due.size(), 1);
 }
 
 // Tells the two reactions to a tab change apart by the row count: a rebuild picks up new elements,
